At start the program clears out temporary copies left by interrupted saves, but it does so silently. A file may vanish from the settings folder, or stay there at every start, and nobody can tell why. An unreadable folder looks the same as one without leftovers.

Please have the cleanup log each copy it removes and each one it leaves, with the reason, including the system's own error text where a system call failed. Also warn when the folder cannot be read. Names that merely resemble a copy's should be reported only when debug output is enabled. What gets removed and returned must stay the same.

`removeInterruptedSaves` deletes files from a folder the user also works in, and it does so without a trace. The only record is the returned `QStringList`, and the main form, which calls it at start, ignores that value. So in normal use neither a deletion nor a refusal to delete can be reconstructed afterwards.

The refusals are the harder half. The loop first skips a name when `pid == 0 || processRuns(pid)`, which merges two unrelated cases: the name is not one of ours, or the process that made the copy is still running. It then requires `isOwnCutCopy(path)` and a successful `::unlink`, and a failure of either simply moves on to the next name. Inside `isOwnCutCopy` a failed `open`, a failed `fstat`, a file that is not regular, another owner, a size over `kLargestCopy`, a failed `read` and a wrong beginning all end up as the same `false`. By the time the loop sees that value, the cause is gone.

The reason therefore has to come out of the check itself. I replace the boolean with a `QString` that is empty when the file may be removed and otherwise says why not. The alternative is to log inside each failing branch and keep returning `bool`, but that scatters the wording over the function and still leaves the `unlink` failure to be handled separately. With a returned reason, the loop can put an `unlink` failure into the same variable and report both through one statement.

Because an empty reason now permits a deletion, no failing branch may produce an empty text. The literal reasons are plainly not empty, and `systemFailure` always contains the call's name and " failed: ", even if the system's text were blank. The conditions are the old ones negated, tested in the same order: status, regular file, owner, size, then content. A size equal to `kLargestCopy` is still accepted, because the old test is `<=` and the new one rejects only `>`. An empty file still passes, since `read` gives 0 and every line starts with an empty array.

The system's error needs some care, because `errno` is only meaningful right after the failing call. Today the encoded path is a temporary inside the `open` and `unlink` expressions, so its memory is released before any later statement could read `errno`. I encode the path once in the loop, keep it in a local variable and pass it to the check, so nothing is released in between. Each `errno` is then handed directly to `systemFailure`, before `::close` or any logging code runs.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library this code already uses. It lets someone filter these messages by name without touching the program. Its default threshold is `QtInfoMsg`. A removal, and a copy left because its process is running, are informational: both are expected outcomes. A copy that is left although its process has ended is a warning, because the same obstacle will probably be met at the next start too. A name that only shares the prefix is a debug message and stays quiet by default, as the cleanup has no business with that file.

Take `.VovazuzoVevoZavovav.XML.gear-monitor-save-4711-0123456789abcdef`, with process 4711 ended and the file 2097152 bytes long. Today the size test against 1 << 20, which is 1048576, makes `own` false, the file stays and nothing is said. With the new code the file also stays, but a warning gives its path followed by "- too large, 2097152 bytes". If the same name is an empty regular file of this user, both versions unlink it and add the name to the result, and the new one also logs "Removed interrupted save" with the path.

A symbolic link under such a name is refused by `O_NOFOLLOW`, so it is reported as "open failed:" plus the system's text. That wording also suits a file that another monitor deletes between the listing and the `open`. For that reason the message begins with "Not removed:" rather than claiming that the file was kept. For a running process the message gives the number taken from the name, which matters when an unrelated process has since received the same number: the copy then stays, and the log shows which process to look at.

One gap lies before the loop. `entryList` gives an empty list for a folder that cannot be read, so the loop never runs and no message from inside it could help. I check `isReadable()` first and log a warning, but I do not return early, so the rest of the function takes the same course as before.

A test should confirm that the returned names and the surviving files are unchanged for a removable copy, an oversized one, a link and a folder. With `QTest::ignoreMessage` and a regular expression it can also pin the removal message and one refusal. I would match only the call's name in system failures, because the text after it depends on the platform and possibly the locale. It is also worth checking that a name with a malformed process number logs nothing at the default level.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,9 @@
 constexpr int kHexDigits = 16;
 // Nothing the program writes comes near this; a bigger file is someone else's.
 constexpr qint64 kLargestCopy = 1 << 20;
+
+// What the cleanup did and why; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcLeftovers, "gear-monitor.leftovers", QtInfoMsg)
 
 QString prefixOf(const QString &settingsFileName) {
     return QLatin1Char('.') + settingsFileName + QLatin1String(kMark);
@@ -35,24 +40,41 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A regular file of this user, reached without following a link or waiting on a pipe, that
-// holds nothing but a beginning of a settings file (a copy cut short may hold any part of it).
-bool isOwnCutCopy(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Never empty, whatever the system's text for `error` is.
+QString systemFailure(const char *call, int error) {
+    return QString::fromLatin1(call) + QLatin1String(" failed: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `file` must not be removed, or empty when it may be: a regular file of this user, reached
+// without following a link or waiting on a pipe, that holds nothing but a beginning of a
+// settings file (a copy cut short may hold any part of it).
+QString reasonToKeep(const QByteArray &file) {
+    const int fd =
+        ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemFailure("open", errno);
     struct stat st {};
-    bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-               st.st_size <= kLargestCopy;
-    if (own) {
+    QString reason;
+    if (::fstat(fd, &st) != 0) {
+        reason = systemFailure("fstat", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("not a regular file");
+    } else if (st.st_uid != ::geteuid()) {
+        reason = QStringLiteral("owned by user %1").arg(st.st_uid);
+    } else if (st.st_size > kLargestCopy) {
+        reason = QStringLiteral("too large, %1 bytes").arg(qint64(st.st_size));
+    } else {
         const QByteArray expected = firstLine();
         QByteArray head(expected.size(), '\0');
         const ssize_t size = ::read(fd, head.data(), size_t(head.size()));
-        own = size >= 0 && expected.startsWith(head.left(size));
+        if (size < 0)
+            reason = systemFailure("read", errno);
+        else if (!expected.startsWith(head.left(size)))
+            reason = QStringLiteral("does not begin as a settings file");
     }
     ::close(fd);
-    return own;
+    return reason;
 }
 
 } // namespace
@@ -76,18 +98,35 @@
     const QFileInfo settings(settingsPath);
     const QString folder = settings.absolutePath();
     QStringList removed;
+    // A folder that cannot be read lists as an empty one.
+    if (!QDir(folder).isReadable())
+        qCWarning(lcLeftovers) << "Cannot look for interrupted saves in" << folder;
     const QStringList names =
         QDir(folder).entryList({prefixOf(settings.fileName()) + QLatin1Char('*')},
                                QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::CaseSensitive | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const qint64 pid = saveCopyProcess(name, settings.fileName());
-        if (pid == 0 || processRuns(pid))
+        if (pid == 0) {
+            qCDebug(lcLeftovers) << "Not the name of a temporary copy:" << name;
             continue;
+        }
         const QString path = folder + QLatin1Char('/') + name;
+        if (processRuns(pid)) {
+            qCInfo(lcLeftovers) << "Not removed:" << path << "- process" << pid << "is running";
+            continue;
+        }
+        const QByteArray file = QFile::encodeName(path);
+        QString reason = reasonToKeep(file);
         // unlink never follows a link and refuses a folder.
-        if (isOwnCutCopy(path) && ::unlink(QFile::encodeName(path).constData()) == 0)
+        if (reason.isEmpty() && ::unlink(file.constData()) != 0)
+            reason = systemFailure("unlink", errno);
+        if (reason.isEmpty()) {
+            qCInfo(lcLeftovers) << "Removed interrupted save" << path;
             removed << name;
+        } else {
+            qCWarning(lcLeftovers) << "Not removed:" << path << "-" << qUtf8Printable(reason);
+        }
     }
     return removed;
 }
